Two ranks on one host that read different process tables can get the same host key when the table paths are long and differ only near the end. Such ranks are then taken for ranks that list the same processes. Long table paths that differ should give different keys, ranks with the same path should still match, and keys for short paths should stay as they are.

`make_host_key` joins the processor name and the process table name with a newline, and cuts each part to `half`. With `host_key_size` at 384, `half` is 191. The comment justifies the cut by claiming that longer names differ within that length anyway. That does not hold for paths: `process_table_name` fills a buffer of `platform::path_capacity` bytes, which is 512, and on POSIX the name can come from `JOBMONITOR_PROC_ROOT`. Deep directory trees usually share their beginning and differ at the end, which is exactly the part the cut drops. The comment above the function promises that two ranks match only when both parts agree, so the cut breaks that promise.

Take two ranks on `node7` whose table paths are both 200 characters long, with the same first 195 characters and endings `rank0` and `rank1`. At present `table_length` is 191 for both, so both keys hold `node7`, a newline and the same 191 characters, and they are equal. With the new lines, each key holds the first 175 characters of the path, followed by 16 hex digits computed from all 200 characters. The two paths differ in one byte only. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd number, and both can be undone modulo 2^64, so these two digests are certain to differ. A path such as `/proc` is not longer than `half`, so it gives `node7`, a newline and `/proc` both before and after.

Keeping the tail of the path instead of its head would be shorter, but it only moves the blind spot: two paths that differ near the start and share a long ending would then collide. Giving the table name whatever room the processor name leaves would help some paths, but a path of up to 511 characters still does not fit in 384 bytes. Enlarging the key means changing a constant in the shared header, and it makes each rank's record bigger for a rare case. A digest of the whole name covers a difference at any position within the present size. A 64-bit digest can collide in theory, but for the handful of paths in one run I accept that.

The digest has to be the same on every rank, because the keys are compared across processes. `std::hash` does not guarantee this between separate executions, so I write FNV-1a out by hand, working on unsigned bytes. I leave the processor name cut at `half`, since it is probably the part that a user gets to read, and real host names are far shorter than 191 characters. The digits end at offset `half` of the table part, so the NUL lands at index 383 at the latest, the last byte of the key. A `static_assert` ensures that the digest fits within `half`.

A test should set `JOBMONITOR_PROC_ROOT` to two long paths that differ only after character 191 and expect different keys, then build the key twice from one long path and expect equal keys. A path of exactly 191 characters should appear in the key unaltered, while one of 192 should end in the digest. Combining a processor name of at least 191 characters with a long path would pin down the terminator at the end of the key.

@@ -10,21 +10,47 @@
 
 namespace jobmonitor {
 
+namespace {
+
+constexpr size_t digest_length = 16;  // hex digits of a text_digest
+
+// FNV-1a over the bytes of text. Written out here because the ranks compare the results, and
+// std::hash need not agree between two processes.
+uint64_t text_digest(const char* text) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (; *text != '\0'; ++text) {
+    digest ^= static_cast<unsigned char>(*text);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+}  // namespace
+
 // The key is the processor name, a newline and the process table name, so two ranks match only
 // when both parts agree. With a key size of 64, half is 31, and 31 + 1 + 31 + 1 fills it exactly,
 // the NUL included.
 void make_host_key(const char* processor_name, int32_t length, char (&key)[host_key_size]) {
   char table[platform::path_capacity];
   platform::process_table_name(table);
-  // Each part keeps at most half the key; longer names differ within that anyway.
+  // Each part keeps at most half the key. A longer processor name is cut there.
   constexpr size_t half = host_key_size / 2 - 1;
+  static_assert(digest_length < half, "a table name's digest must fit its part of the key");
   // A negative length counts as 0; cast directly to size_t it would become huge.
   size_t name_length = std::min(static_cast<size_t>(length > 0 ? length : 0), half);
-  size_t table_length = std::min(std::strlen(table), half);
+  const size_t full_length = std::strlen(table);
+  size_t table_length = std::min(full_length, half);
   std::memcpy(key, processor_name, name_length);
   key[name_length] = '\n';
-  std::memcpy(key + name_length + 1, table, table_length);
-  key[name_length + 1 + table_length] = '\0';
+  char* table_part = key + name_length + 1;
+  std::memcpy(table_part, table, table_length);
+  table_part[table_length] = '\0';
+  // Long paths often differ only at their end, so a table name that does not fit gives up its
+  // last kept characters to a digest of the whole name.
+  if (full_length > half) {
+    std::snprintf(table_part + half - digest_length, digest_length + 1, "%016llx",
+                  static_cast<unsigned long long>(text_digest(table)));
+  }
 }
 
 // The lowest rank of each key speaks for its group, and later ranks with that key are skipped.
